Several mixer playback tests can pass or fail for reasons unrelated to what they claim:

- The check that cue requests return quickly also times reading the cue files from disk.
- The missing-file test says later sounds still work but never plays one.
- The no-device test neither checks that calls return promptly nor makes any once the device is known to be missing.
- The shutdown test claims sounds are playing, though the device may not be open yet.

Make these tests exercise and judge the behaviour they describe, keeping the existing checks, so that a regression there is caught.

These tests judge a service that works on its own audio thread, so a check says something only if the situation it describes has been reached when it runs. In four tests that is not assured. The comments promise more than the assertions establish, and in one case the assertion measures something extra. I treat this as one fault, because the remedy is the same each time: set up the claimed state first, then judge it.

The clearest measurement error is in `cuesStartAtOnceAndOverlap`. The clock starts before the loop, and the loop calls `committedCue("tick")` and `committedCue("wrong")` inside the argument of `PlaySound`. `committedCue` reads a cue's WAVE file on its first use and keeps the bytes afterwards. When this test is the first to need those cues, the 100 ms limit therefore covers two file reads as well as twenty requests.

Suppose the two reads take 120 ms on a slow disk and the twenty calls take 1 ms together. The present lines measure about 121 ms and fail, although `PlaySound` never blocked. With both cues fetched before the playback is constructed, the same run measures about 1 ms and passes. Raising the limit would hide the noise but would also let a slower `PlaySound` through, so I prefer to take the reads out of the timed stretch. I also assert that both cues are non-empty, because a missing cue file would otherwise weaken the test without notice.

I fetch the cues before constructing `MixerPlayback`, not between the construction and the loop. The test wants its requests to arrive before the device is open, and reading files after the audio thread has started would give the device time to open first. The level check at the end stays as it is. I do not try to assert how much louder overlapping cues are, since that depends on how their phases line up.

In `aMissingFileStaysSilentAndChangesNothing`, the comment concludes from `waitUntilReady` that a failure does not disable later sounds. That does not follow, because readiness only says that the device is open. Imagine a service that opens the device but stops handling requests after its first missing file. `waitUntilReady` returns true, the recording is silent, and `level(0, 0.3)` is 0, which is below 1.0. Every present check passes for a service that has gone mute.

The fixture already has the right tool in `expectSkippedAndCueHeard`, which waits for the device, plays the bad sound, then plays a cue and requires a level above 300. Calling it for a missing cue file and for a missing song makes the mute service fail, because its level of 0 is not above 300. I considered playing a cue later in the same recording, but the test thread may be delayed while the recording keeps growing, so the window to measure would be uncertain. Separate recordings avoid that. The helper waits for readiness before it records, so the length of the earlier recording should not satisfy the new wait.

I do not assert a warning for the missing files. The message checks belong to the folder and the broken songs, and I have no firm ground for the exact wording or count when a path does not exist. The description at the top of the file speaks of one warning for each skipped file, so it has to be narrowed to those two groups. Otherwise it would promise a check that the missing-file cases do not make.

`withoutAnAudioDeviceEverythingIsSilentlyIgnored` makes its three requests once, right after construction, and then sees `waitUntilReady` return false. Nothing is asked of the service after that, and nothing is timed. A `PlaySound` that hung for three seconds before returning would still pass. I run the same three calls twice, with `waitUntilReady` between the rounds, so the second round certainly comes after the failure is known. Each round must finish within 100 ms, the limit the cue test already uses, and the cue and the song file are prepared beforehand for the same reason as there.

That test can also say something about effect. The recording belongs to the disk driver, which is not selected here, and each test gets a fresh scratch directory. After the playback is destroyed, the file at `output` should therefore not exist. This is a stronger statement than a silent level would be, because `level` returns 0 for an absent recording as well as for a silent one.

The last case is `shuttingDownEndsTheAudioThreadPromptly`. It constructs the playback, asks for a song and a cue, and calls `shutDown` immediately, while its comment speaks of a looping song and a cue still playing. Opening the device can take up to a few hundred milliseconds, so the thread has probably started neither sound by then. Shutting down that early is still worth testing, so I keep every check there and correct only the comment.

The playing case gets a test of its own. It waits for the device, asks for the `correct` cue and then the looping song, records 0.7 seconds, asks for one more cue and shuts down under the same 2-second limits. The order matters: loading a song may take a while on the audio thread and could push a cue behind it out of the measured window. With the cue first, `level(0, 0.6)` above 300 shows that sound was really being mixed before the shutdown. I read the level after `shutDown`, which closes the device, so the recording is complete.

I do not assert that the song itself is audible, because that depends on a SoundFont or patch set being installed on the machine. The tests should pin down four things: the request time excludes file reads, a cue is heard after each kind of missing file, calls stay prompt and leave no recording without a device, and shutdown is prompt after audible playback as well as right after construction. The cost is a few more short recordings, which is acceptable for checks that can now fail for the right reason.

@@ -2,8 +2,10 @@
  * Drives MixerPlayback through SDL's disk driver, as set up by MixerPlaybackTest, and judges each
  * result by the RMS level of the recorded output. Most tests open the playback in a block, so its
  * destructor runs before the recording is read back. recordFor waits on the recording's size, not
- * on time. A level above 300 counts as heard and one below 1 as silence. Skips are checked through
- * WarningLog, which must hold exactly one warning for each skipped file.
+ * on time. A level above 300 counts as heard and one below 1 as silence. Skipped folders and broken
+ * songs are checked through WarningLog, which must hold exactly one warning for each of them. A
+ * playback that has only just been constructed may not have opened its device yet, so a test about
+ * sounds that are playing waits for the device and records them first.
  */
 #include "sound/mixer/mixer_fixture.h"
 
@@ -39,11 +41,16 @@
 {
     // Asked for before the device is open, they play once it is; the caller
     // never waits, for the device or for a cue to finish.
+    // The cues are read from disk up front, so the time measured below is that of PlaySound alone.
+    const auto tick = committedCue("tick");
+    const auto wrong = committedCue("wrong");
+    ASSERT_FALSE(tick.empty());
+    ASSERT_FALSE(wrong.empty());
     {
         MixerPlayback playback;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i)
-            playback.PlaySound(i % 2 ? committedCue("tick") : committedCue("wrong"), false);
+            playback.PlaySound(i % 2 ? tick : wrong, false);
         // Twenty calls made before the device is open still return within 100 ms, so PlaySound
         // never blocks the caller.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
@@ -59,24 +66,42 @@
         playback.PlaySound(directory.path() / "absent.wav", false);
         playback.PlaySound(directory.path() / "absent.mid", true);
         playback.StopSound();
-        // Missing files and a stop leave the service ready, so a failure does not disable later
-        // sounds.
+        // Missing files and a stop do not keep the device from opening.
         EXPECT_TRUE(playback.waitUntilReady());
         recordFor(0.3);
     }
     EXPECT_LT(level(0, 0.3), 1.0);
+    // An open device does not yet show that later sounds still play, so a cue follows each missing
+    // file and must be heard.
+    for (const bool song : {false, true}) {
+        const auto absent = directory.path() / (song ? "absent.mid" : "absent.wav");
+        const std::string what = song ? "a missing song" : "a missing cue file";
+        expectSkippedAndCueHeard(absent, song, what);
+    }
 }
 
 TEST_F(MixerPlaybackTest, withoutAnAudioDeviceEverythingIsSilentlyIgnored)
 {
-    // An unknown driver means the device can never open. The calls below must then return without
-    // effect, and waitUntilReady reports false.
+    // An unknown driver means the device can never open. The calls below must then return at once
+    // and without effect, and waitUntilReady reports false.
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    MixerPlayback playback;
-    playback.PlaySound(committedCue("reveal"), false);
-    playback.PlaySound(writeSong(), true);
-    playback.StopSound();
-    EXPECT_FALSE(playback.waitUntilReady());
+    const auto cue = committedCue("reveal");
+    const auto song = writeSong();
+    {
+        MixerPlayback playback;
+        // The first round may come while the device is still being tried. The second comes after
+        // waitUntilReady has reported the failure.
+        for (const char *when : {"right after construction", "once the device is known to be missing"}) {
+            const auto start = std::chrono::steady_clock::now();
+            playback.PlaySound(cue, false);
+            playback.PlaySound(song, true);
+            playback.StopSound();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << when;
+            EXPECT_FALSE(playback.waitUntilReady()) << when;
+        }
+    }
+    // Only the disk driver writes the recording, so without a device there is no file at all.
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(MixerPlaybackTest, aFolderAsASoundFileIsSkippedAtOnce)
@@ -107,14 +132,33 @@
     }
 }
 
+TEST_F(MixerPlaybackTest, shuttingDownWhileSoundsPlayEndsTheAudioThreadPromptly)
+{
+    MixerPlayback playback;
+    ASSERT_TRUE(playback.waitUntilReady());
+    // The cue goes first, because loading the song may take a while and would hold the cue back.
+    playback.PlaySound(committedCue("correct"), false);
+    playback.PlaySound(writeSong(), true);
+    recordFor(0.7);
+    // shutDown also meets a cue that has only just been asked for.
+    playback.PlaySound(committedCue("wrong"), false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(playback.shutDown(2s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The device is closed by now, so the recording is complete. It shows that sound was really
+    // being mixed before the shut-down.
+    EXPECT_GT(level(0, 0.6), 300.0);
+}
+
 TEST_F(MixerPlaybackTest, shuttingDownEndsTheAudioThreadPromptly)
 {
     MixerPlayback playback;
     playback.PlaySound(writeSong(), true);
     playback.PlaySound(committedCue("wrong"), false);
     const auto start = std::chrono::steady_clock::now();
-    // shutDown returns true when the audio thread ends within the given time, even with a looping
-    // song and a cue still playing.
+    // Nothing has waited for the device here, so shutDown may meet it still opening, with the song
+    // and the cue not yet started. It returns true when the audio thread ends within the given
+    // time.
     EXPECT_TRUE(playback.shutDown(2s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(playback.shutDown(2s)) << "a second shut-down has nothing left to do";
